When `--model` names no model, the command line says so and prints the whole model listing. With a long device file, a user who swapped two digits or left off a suffix letter must search that listing for the name they meant. Please also have the command line suggest the likely names when the text is only a slip away from some of them. The suggestion must be easy to spot, stay short, and be left out when nothing is close. The existing message, the listing and the exit code should stay as they are.

When `findmodel` answers 0, `choosemodel` makes one `printerror` call with "Unknown model", the text as typed, "The models are:" and the output of `modellisting(devices)`, then returns `kExitDevice`. The message is correct, but it treats a near miss and complete nonsense alike. Someone who types 16F628 for a model listed as 16F628A gets the same wall of lines as someone who types a word that has nothing to do with chips.

The information for a better answer is already at hand in that branch: it has the typed text in `*options.model` and the full table in `devices`. What is missing is a measure of closeness. I use the edit distance, the number of single characters to insert, remove or replace to turn one name into the other. It covers the likely slips: a missing suffix letter, a doubled digit, a wrong digit, and two swapped digits, which count as two replacements.

A prefix or substring test would be shorter, but it fails on all of those slips except the missing suffix letter. 16F960 is neither a prefix nor a part of 16F690, while a short text such as 16F would match a large part of the table. Choosing the closest model and carrying on with it is also out of the question. This program writes to chips, so a guess at the model must stay a suggestion, and the run must still end with `kExitDevice`.

Before comparing, I put both texts into the form in which `findmodel` is documented to compare them: without regard to case, and with a leading "PIC" ignored. Without that step, pic16f69 would be five changes away from 16F690, because the prefix costs three, the lower-case letter one more and the missing digit another, or close to it by any count. After normalising, it is one change away. The suggestion itself prints the name as the device file spells it, so the user can copy it back to `--model`.

Two limits keep the suggestion useful. A name more than two changes away is not offered, since part numbers are short and three changes can turn one into almost any other. Among the names within reach, only those at the smallest distance are kept, and at most three of them, the first three in device file order. Families of parts often differ by one digit, so without the cap a single typo could bring back a good part of the listing.

Take 16F628 with a table that holds 16F627A and 16F628A. Today the user sees the unknown-model message and the listing, and nothing more. With the change, 16F627A is two changes away and is held at first; then 16F628A turns out to be one change away, so the held names are dropped and the limit tightens to one. The output gains a last line, "Did you mean 16F628A?". If the table lists the two models the other way round, 16F627A is simply skipped, so the order of the table does not affect which distance wins.

For 16F960 with 16F690 in the table, the distance is two, which is still within the limit, so the line reads "Did you mean 16F690?" unless another name is closer or equally close. Equally close names are joined with "or". For a word like nosuch, no six-character part number is within two changes, and the output is exactly what it is today.

Very short texts need one more condition. An empty text, or "PIC" alone, normalises to nothing, and a two-character text is at most two changes away from any other two-character name. I therefore require the distance to be smaller than the length of the normalised text, which means that at least one typed character has to survive in the suggested name. The same condition excludes a model whose name is empty, because its distance equals the full length of the text. An out-of-range number such as 99 also passes through this branch, and it gets no suggestion against names of ordinary length.

The walk over the table starts at slot 1, because `models[0]` is documented as belonging to no model. Two models may share a name, and `findmodel` then takes the first of them, so I skip a name that is already held. Otherwise the line could read "16F690 or 16F690", and the repeat would use up one of the three places.

I print the suggestion with a second `printerror` call after the listing. On a terminal, the end of the output is what stays in sight, and a line above a long listing would scroll away. It also leaves the first call untouched, so its text cannot drift. The chip and hex commands call `choosemodel` and return its code when it is not `kExitOk`, so they need no change. The helpers are private to this source file, which fits, since nothing else needs them yet; the comment at the top gets a sentence on the new behaviour.

Tests should pin down a missing suffix letter, swapped digits, a lower-case text with "PIC" in front, and a text far from every name that yields no extra line. A table with more than three equally close names should show the first three, and a repeated name should appear once. Each case should also check that the exit code is `kExitDevice` and that the listing is still there. Any existing test that compares the whole of standard error for a near-miss name would have to be checked, because that output does gain a line.

@@ -3,9 +3,16 @@
  * progress bar, the host that prints through them, and the settings store. The commands call
  * loaddevicefile and then choosemodel as they need them, and each prints its own errors through
  * the host and returns an exit code. checksettings runs before any command, and
- * reportsettingsfailure runs after it.
+ * reportsettingsfailure runs after it. A --model text that matches no model is answered with the
+ * listing of the models and, when some names are close to the text, with a suggestion of those.
  */
 #include "cli/session.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "cli/modelchoice.h"
 #include "devices/findmodel.h"
@@ -21,10 +28,62 @@
 
 namespace {
 
+// A model is suggested for an unknown --model text when its name is at most this many
+// single-character changes away; of equally close names only the first few are suggested.
+constexpr size_t kMaxNameDistance = 2;
+constexpr size_t kMaxSuggestions = 3;
+
 // --virtualtime picks the virtual clock; every other run uses the system clock.
 std::unique_ptr<Clock> makeclock(bool virtualtime) {
     if (virtualtime) return std::make_unique<VirtualClock>();
     return std::make_unique<SystemClock>();
+}
+
+// A model name in the form findmodel compares: without regard to case or a "PIC" in front.
+std::string comparablename(std::string_view text) {
+    std::string name(text);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (name.starts_with("PIC")) name.erase(0, 3);
+    return name;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t editdistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The names closest to a --model text that matched none, as "A or B"; empty when none is close.
+std::string closestmodels(const DeviceTable& table, std::string_view text) {
+    const std::string wanted = comparablename(text);
+    size_t closest = kMaxNameDistance;
+    std::vector<std::string> names;
+    // Slot 0 belongs to no model.
+    for (size_t slot = 1; slot < table.models.size(); ++slot) {
+        const std::string& name = table.models[slot].name;
+        const size_t distance = editdistance(wanted, comparablename(name));
+        // A distance of the whole text would mean that nothing typed is in the name.
+        if (distance > closest || distance >= wanted.size()) continue;
+        if (distance < closest) names.clear();
+        closest = distance;
+        const bool held = std::find(names.begin(), names.end(), name) != names.end();
+        if (!held && names.size() < kMaxSuggestions) names.push_back(name);
+    }
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " or ") + name;
+    return joined;
 }
 
 }  // namespace
@@ -82,6 +141,9 @@
         if (number == 0) {
             host.printerror("Unknown model '" + *options.model + "'. The models are:\n" +
                             modellisting(devices));
+            // Printed after the listing, so that a long one does not scroll it out of sight.
+            const std::string suggested = closestmodels(devices, *options.model);
+            if (!suggested.empty()) host.printerror("Did you mean " + suggested + "?");
             return kExitDevice;
         }
         activemodel.modelnumber = number;
